When the peer-death test cannot start the process it means to kill, it carries on and may send SIGKILL to every process the user owns. A failed setup or restart should end the test there, and the kill must only reach the victim.

kill_victim passes victim_pid_ straight to kill and waitpid. That member is -1 whenever no victim has been started or kill_victim has ended the last one: kill_victim stores -1 itself after reaping, and spawn returns -1 when the fork fails. For kill, a pid of -1 does not mean "no process". It means every process the caller may signal, so SIGKILL would go to the rest of the user's session or to other jobs on a build machine.

The value can get that far because a fatal gtest assertion only leaves the function that contains it. The test body calls start_all, initialise and home one after another without checking whether any of them failed, so a victim that failed to start is recorded as a failure and the test still goes on towards its first kill. The restart in the loop has a milder form of the same problem. HasFatalFailure is only consulted after reset_and_sip_again, so a failed restart is followed by a whole sip that probably adds confusing secondary failures.

I wrap the three setup calls and the restart in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed; the restart also reports which kill it followed. The existing HasFatalFailure check stays, because it still covers reset_and_sip_again. Guarding only the callers would leave kill_victim dangerous for any later use, so it also asserts that the pid is positive before signalling. I prefer an assertion to a silent return, because a matrix that killed nothing must not look as if it had tested a peer's death.

With victim_pid_ at -1, the present code runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child at all. With the check in place, the assertion fails with the peer's name and neither call is made. With a pid such as 4321, the same process is killed and reaped as before, and victim_pid_ returns to -1. A peer that starts and restarts normally goes through the same steps with the same expectations, so no separate case is needed. Deliberately provoking a failed fork in this suite would cost more than it shows.

@@ -71,6 +71,9 @@
 
     void kill_victim()
     {
+        // Without a running victim the pid is -1, and kill(-1, ...) would
+        // signal every process this user may signal.
+        ASSERT_GT(victim_pid_, 0) << victim() << " has no process to kill";
         kill(victim_pid_, SIGKILL);
         waitpid(victim_pid_, nullptr, 0);
         victim_pid_ = -1;
@@ -219,9 +222,11 @@
 
 TEST_P(PeerDeathMatrixTest, KilledAtEachPhaseOfASensedSip)
 {
-    start_all();
-    initialise();
-    home();
+    // A fatal failure in a helper only leaves that helper: end the test here,
+    // before it goes on to kill a victim that may not be there.
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_NO_FATAL_FAILURE(home());
     ASSERT_EQ(sipper().set_active_plate("plate96"), call_ok);
     int handled = 0, tag = 100;
     for (Phase phase : PHASES) {
@@ -246,7 +251,8 @@
         }
         EXPECT_EQ(text.find("Component::main Error"), std::string::npos) << where << "\n" << text;
         expect_at_rest(where);
-        start_victim();
+        // Without the peer back, the sip after the restart would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(start_victim()) << where << ": the peer did not start again";
         reset_and_sip_again(where, ++tag);
         if (HasFatalFailure())
             return;
